Filling a large array with uniform values or random integers does its per-element arithmetic on the calling thread alone. For integers this even happens while the generator lock is held, so other threads that want to draw wait for it. Large fills of both kinds should use the worker pool for that arithmetic and hold the lock only for drawing. A given seed must still produce the same elements.

The `Uniform` overload of `random_array` first obtains unit uniforms and then maps each one through `uniform_value` in a plain loop on the calling thread. The `Integers` overload does more inside `with_generator`: besides calling `g.next()`, it runs `integer_value`, the conversion to double and the handling of radii beyond 2^53 for every element. Only the call to `g.next()` needs the generator. The rest depends on one element's output and on `d`, so it lengthens the lock hold and keeps the work serial for no benefit.

I separate drawing from transforming. The draws stay sequential, because element i must receive the i-th output of the call for seeded results to stay the same. Drawing inside the chunks would need a way to advance the generator to each chunk's start, or would change the sequence. Submitting to the pool from inside `with_generator` would keep the sequence but make other drawing threads wait for the pool as well. The transform therefore goes through `for_each_chunk` after the lock is released, with `kParallelThreshold` and `kUnaryChunk`. I believe the normal distribution already works this way.

For uniforms the unit value is already in the midpoint, so only the loop changes. For integers the raw 64-bit output has to wait somewhere, and the midpoint slot has the right size. Converting it to double would lose low bits, and its bit pattern may happen to be a NaN, so I copy the bytes in and out with `std::memcpy`. Because the chunks now visit every element, they can also set the radius to 0.0 before the code for large integers runs. That makes the separate zeroing done by `exact_points` unnecessary here, and the array can start uninitialised.

Take 100000 elements. Today both overloads transform them in one loop on the caller. With a threshold of 32768 and chunks of 4096, the new code splits them into 25 chunks. With 1000 elements the chunk function runs once on the calling thread, so small fills do not touch the pool. The values do not depend on the split. If the drawn integer is 2^53 + 1, the midpoint is 9007199254740992 and the radius is 1, now as before. A shape with a zero dimension draws nothing and runs no chunk. One side effect is that a large uniform or integer fill may now be the call that first creates the worker pool.

A test should seed, fill one array of 100000 elements, seed again with the same value, and fill consecutive arrays that are each below the threshold. The concatenated midpoints and radii must match the large array exactly. This should cover `Uniform`, `Integers` with a small range, and `Integers` with bounds beyond 2^53 in both signs, so that non-zero radii are compared too. Sizes 0, 32767 and 32768 are worth including, since the last two lie on either side of the threshold.

@@ -145,17 +145,33 @@
 Array random_array(Shape shape, const Uniform& d) {
     Array a = random_array(std::move(shape), UnitUniform{});
     double* m = a.mid_mut();
-    for (std::uint64_t i = 0; i < a.size(); ++i) m[i] = uniform_value(d, m[i]);
+    // The scaling runs outside the lock and in parallel on large arrays.
+    for_each_chunk(a.size(), kParallelThreshold, kUnaryChunk, [&](std::size_t begin, std::size_t end) noexcept {
+        for (std::size_t i = begin; i < end; ++i) m[i] = uniform_value(d, m[i]);
+    });
     return a;
 }
 
 Array random_array(Shape shape, const Integers& d) {
-    Array a = exact_points(std::move(shape));
+    Array a = Array::uninitialized(std::move(shape));
     double* m = a.mid_mut();
     double* r = a.rad_mut();
-    with_generator([&](Xoshiro256StarStar& g) {
-        for (std::uint64_t i = 0; i < a.size(); ++i) {
-            const std::int64_t v = integer_value(d, g.next());
+    const std::uint64_t n = a.size();
+    // The raw output for element i waits in its midpoint, copied as bytes since
+    // it may be the pattern of a NaN; the reduction to the range then runs
+    // outside the lock and in parallel on large arrays.
+    with_generator([&](Xoshiro256StarStar& g) {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const std::uint64_t x = g.next();
+            std::memcpy(m + i, &x, sizeof(x));
+        }
+    });
+    for_each_chunk(n, kParallelThreshold, kUnaryChunk, [&](std::size_t begin, std::size_t end) noexcept {
+        for (std::size_t i = begin; i < end; ++i) {
+            std::uint64_t x = 0;
+            std::memcpy(&x, m + i, sizeof(x));
+            const std::int64_t v = integer_value(d, x);
+            r[i] = 0.0;
             m[i] = static_cast<double>(v);  // nearest double
             // Beyond 2^53 the double may miss v by up to 2^10; the radius covers
             // the miss exactly, so the element still encloses the drawn integer.
